When the job given to `CWaitDlg::RunWhile` throws on its worker thread, the whole program ends, and the caller has no chance to react. The `cancel` and `says` callbacks are no safer, because what they throw on the GUI thread escapes into Qt's event handling. An exception from any of these three should reach the caller of `RunWhile` as an ordinary exception, once the job has ended. If several are thrown, the first one counts. If `says` throws, the job should be cancelled, because the user can no longer be told anything. Waits in which nothing throws must behave as before.

`RunWhile` starts a `std::thread` whose body calls `wait()`, sets `done` and queues a quit for `loop`. Nothing in that body catches anything. If `wait` throws, the exception leaves the thread function, and the C++ standard answers that with `std::terminate`. The caller may well have a `try` around `RunWhile`, but it never takes part, because the exception is on a different stack.

The two callbacks have a related problem on the GUI thread. `says` runs inside the slot connected to the timer, and again inside the predicate handed to `ShowWait`. `cancel` runs inside `cancelOnce`, which can also be called from a slot. Qt does not support exceptions that pass through its event dispatch. Even if one did get out of `RunWhile`, it would unwind past a `worker` that is still joinable, and the `std::thread` destructor would call `std::terminate`.

This matters because callers use `RunWhile` as if it were a plain function call. I know, for example, that one of them assigns a hand-over result inside the job and passes a `cancel` that sets a stop flag. Also, a call from another thread simply runs the job there, so the same exception would reach the caller in that case. The outcome of a throw should not depend on which thread asked.

The remedy is to catch at the points where foreign code is called, keep the exception as a `std::exception_ptr`, and throw it again once the worker has been joined. I put this in a small file-local class, `CFirstFailure`. Its `Guard` runs a call and reports whether it completed, and its `Rethrow` releases what was kept. One object then serves the job, `cancel` and `says`, and no declaration outside this source file has to change.

I considered `std::async` or `std::packaged_task`, since a future already carries an exception from a worker. That would cover only the job. The callbacks run on the GUI thread while the job is still going, so they would need a second mechanism and a rule for choosing between two exceptions. Catching in a single class gives me that rule directly: the first exception kept is the one that the caller receives.

Two threads can fail at the same moment, for instance when the job throws while the timer is asking `says`. For that reason `Guard` takes a mutex before it looks at `m_first` and stores into it. `Rethrow` needs no lock, because it runs only after `worker.join()`, and the join orders everything the worker wrote before the read on the GUI thread. `CFirstFailure` has to be declared before `worker`, as the thread refers to it.

Take a job that throws `std::runtime_error("disk")`. Under the present lines, `done` stays false, the quit is never queued and the process ends inside the worker. Under the new lines, `Guard` keeps the exception and returns false, and the worker carries on: `done` becomes true and the quit is queued as after a normal return. After the join, `Rethrow` throws the same `std::runtime_error` with the text "disk" to the caller.

`says` needs more thought, because it is asked repeatedly. I wrap it in a lambda, `codeNow`, which returns the code or, once `says` has thrown, sets `saysFailed` and returns 0 from then on without asking again. Suppose `says` returned 5, a prompt for 5 is up, and the next asking throws. The `ShowWait` predicate then compares 0 with 5, finds them different and answers true. A shown prompt always has a non-zero code, so a failure always ends it.

After such a failure the job should not go on silently, because the user has lost the prompt and its Cancel button. If the timer's own asking fails, the slot stops the timer and calls `cancelOnce`. If the failure came while the prompt was up, the branch after `ShowWait` treats `saysFailed` like an `IDCANCEL` answer, provided that the job has not finished. `cancelOnce` still checks `done` and `cancelled`, so `cancel` is called no more than once.

When `cancel` itself throws, `cancelled` has already been set, so it is not tried again. The function must still wait for the worker, because the worker uses its locals by reference. The caller therefore receives that exception only after the job has ended by itself. A job that throws because it was cancelled successfully is not treated specially: its exception reaches the caller like any other, and the caller is the one who can tell whether it expected it.

One lifetime detail decides where `codeNow` goes. The timer's lambda captures by reference and runs after the branch that connects it has been left. If `codeNow` lived inside that branch, the slot would use a dead object. I therefore declare it, together with `saysFailed`, at function scope beside `ask`. In waits without exceptions, `codeNow` returns exactly what `says` returns, so the conditions on the code, `done` and `cancelled` give the same results as today.

Tests should pin down the caller's view. A job that throws a particular exception type should deliver that type and its text to a `catch` around `RunWhile`, both with and without `says`. A `says` that throws, either at its first asking or after a non-zero code, should lead to one `cancel` call and then to its own exception, even if the cancelled job throws as well. A `cancel` that throws should surface only after the job has returned. The present tests with ordinary callbacks should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs a blocking job on a worker thread while the GUI thread keeps handling events. Meanwhile it
  * shows either a modal wait notice or prompts chosen by a polled code. The user can cancel the job
- * once.
+ * once. What the job or one of the callbacks throws reaches the caller after the job has ended.
  */
 #include "ui/WaitDlg.h"
 
@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,6 +22,43 @@
 #include "platform/UserPrompt.h"
 #include "platform/WinTypes.h"
 #include "platform/gui/FontUtil.h"
+
+namespace
+{
+// Keeps the first exception that the job throws on the worker thread or a callback throws on the
+// GUI thread. Neither may let it out: leaving the worker it would end the program, and Qt does not
+// support exceptions that pass through its event loop.
+class CFirstFailure
+{
+public:
+    // Runs call and returns true, or keeps what it threw and returns false.
+    bool Guard(const std::function<void()>& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // The job and a callback can fail at the same time.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception again, if there is one. Called only after the worker has been
+    // joined, so it takes no lock.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
+} // namespace
 
 CWaitDlg::CWaitDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -58,21 +97,32 @@
     QEventLoop loop;
     std::atomic<bool> done{false};
     bool cancelled = false;
+    CFirstFailure failure;
     // cancel runs at most once and never after the job has finished.
     const auto cancelOnce = [&] {
         if (!done && !cancelled) {
             cancelled = true;
-            cancel();
+            failure.Guard(cancel);
         }
     };
     std::thread worker([&] {
-        wait();
+        // A job that throws has ended as well, so done is set and the loop is left all the same.
+        failure.Guard(wait);
         done = true;
         // The quit is queued to the GUI thread, where loop lives, rather than called from the
         // worker.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     std::optional<CWaitDlg> notice;
+    // The code says gives now. Once says has thrown it is not asked again and the code stays 0,
+    // which also ends a prompt that is up, as a prompt's own code is never 0.
+    bool saysFailed = false;
+    const auto codeNow = [&] {
+        int code = 0;
+        if (!saysFailed && !failure.Guard([&] { code = says(); }))
+            saysFailed = true;
+        return code;
+    };
     QTimer ask;
     if (!says) {
         notice.emplace(parent);
@@ -84,15 +134,21 @@
         ask.setInterval(100);
         connect(&ask, &QTimer::timeout, &loop, [&] {
             // A code of 0 means nothing to show, and polling stops while a prompt is up; a Cancel
-            // answer before the job ends cancels, and any other answer resumes polling.
-            const int said = says();
+            // answer before the job ends cancels, and so does a says that throws, as the user can
+            // no longer be told anything; any other answer resumes polling.
+            const int said = codeNow();
+            if (saysFailed) {
+                ask.stop();
+                cancelOnce();
+                return;
+            }
             if (said == 0 || done || cancelled)
                 return;
             // Shown until the wait ends or has something else to say.
             ask.stop();
             const int answer = CUserPrompt::Current().ShowWait(
-                said, [&] { return done.load() || says() != said; }, parent, CUserPrompt::LayoutCancel | layout);
-            if (answer == IDCANCEL && !done)
+                said, [&] { return done.load() || codeNow() != said; }, parent, CUserPrompt::LayoutCancel | layout);
+            if ((answer == IDCANCEL || saysFailed) && !done)
                 cancelOnce();
             else
                 ask.start();
@@ -108,4 +164,6 @@
     // The worker uses these locals by reference, so the function waits for it before they go out
     // of scope.
     worker.join();
+    // Only now may an exception leave: nothing refers to the locals any more.
+    failure.Rethrow();
 }
